The multipart tests mostly check how many parts an upload holds, not which part numbers or bytes it holds. A part stored under the wrong number, or with the wrong bytes, could pass several of them. Continuing an upload is tried only once, with one part on each side. Nothing covers longer chains of writers, two uploads open side by side, a fresh open beside a kept upload, a reused writer, or resending a failed part. Please pin these down against the stored parts and the finished objects, since hosts depend on them to resume uploads. Existing checks must stay at least as strict.

Multipart mode makes a simple promise: the host sends a buffer with an index, and those bytes land in one particular upload under the index plus one. The continue value then lets a later writer add to that same upload. I want the tests to hold the library to that promise directly, by comparing the parts an upload holds with the parts that were sent.

Several present checks stop short of that. ContinueValueTest and ContinueWriteKeepsUploadOpenForALaterOpen both ask only whether PendingParts has size 1. WritePartNumberTest does check the number the service received, but of the payload it checks only the count, which is 4. SetNextContinueWriteMarksTheFile counts one call to the service and does not look at which code that call carried.

A concrete input shows the gap. ContinueWriteKeepsUploadOpenForALaterOpen writes "one" at index 0 and then marks the upload to stay open. Suppose the upload ended up holding part 2 with the bytes "xxx". Its size would still be 1, so the present assertion would pass at that point. With the new comparison the expected map is part 1 holding "one", and both the wrong key and the wrong bytes fail, with both maps printed.

The scripted service already offers what I need. PendingParts returns a map from uint32_t to std::string for a given continue value, and ContinueValueTest relies on it while the writer is still open. I therefore add only a short alias, PartMap, and compare whole maps. One comparison covers the number of parts, their numbers and their bytes, so nothing the size checks caught is lost.

To look an upload up I need its value. WritePartNumberTest currently passes nullptr to OpenMultiPart, so the test never learns which upload was opened. I pass a variable set to zero instead, which receives the value. The null pointer case keeps its own coverage in ContinueValueTest. The same comparison then runs for the wrapping index 0xFFFFFFFF, which must be stored under part number 0.

The larger gap is in continuing. The present test has one writer that sends "one" and a second that sends "two". That cannot show whether a third writer still reaches the same upload, or whether a later writer may fill in numbers that come before the ones already stored. Hosts that resume after an interruption can easily end up in either situation.

I considered writing one test for each such scenario, but they would all repeat the same open, write, mark and close sequence with different data. The file already uses value-parameterised suites with labelled cases, so I follow that pattern. Each case lists the parts of each session in order and the object expected at the end, while the test body accumulates the map that the upload should hold so far.

Take the case LaterSessionFillsTheFront. The first session sends index 2 with "end", so the upload must hold only part 3, and after its Close no object may exist. The second session sends "begin-" at index 0 and "middle-" at index 1, so the map must then hold parts 1, 2 and 3. After the last Close the object must read "begin-middle-end". The present tests have no input of this shape.

Two other cases cover edges that deserve a label of their own. A session that sends no parts must still leave the upload as it was, so that a further session can finish it. Parts containing NUL characters must keep their full length, which matters because WritePart takes a pointer and a length, not a terminated string. I build those strings with an explicit length so that the test data itself is not cut short.

Uploads must also stay apart from one another. I open two writers on different objects, send part 1 on both, and compare each upload with its own map before closing either. A second test keeps an upload open and then opens the same object again with a value of zero. That open must start a different upload, and finishing it must leave the kept one with its single part, "old".

The mark set by SetNextContinueWrite belongs to the file that was open when it was called. Every continuation test so far uses a new writer for the later open, so a mark that stuck to the writer object would go unnoticed. Reusing one writer for both opens, with the mark set only on the first, covers this: the second Close must produce "one-two". In the existing marking test I also check that the code is kContinueCodeKeepUploadOpen, because the same service call also carries the code that gives an upload up.

Failures and refusals need the same attention to what is stored. WritePartFailureReturnsServiceResultWithLine ends after checking the result and the log line. The next step for a host is to send the part again, so I check that the failed attempt left nothing in the upload, that sending "abc" at index 2 again returns 3, and that the upload then holds part 3. This relies on the writer keeping its file open after a failed part, which is probably so, because the service's result is simply handed back.

Likewise, a Write refused with -2 in multipart mode should not spoil the upload. After the existing check that no service call was made, the test confirms the upload is empty, sends one part and closes. The object must then be "part", with no trace of the refused "x". I keep the total-calls check ahead of the new steps, since those steps do call the service.

I deliberately leave two things unasserted. Sending the same part number twice successfully is one, because the declarations of the service do not say whether the second write replaces the first. The other is what PendingParts gives after an upload has completed; the finished object is the better evidence there. All of this is test code, so a host sees no difference, and the existing test names stay as they are.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/runtime.h"
 #include "tests/writer/writer_test_util.h"
 
 namespace writer_test {
 namespace {
+
+// The parts of one upload as the store holds them: part number to bytes.
+using PartMap = std::map<uint32_t, std::string>;
 
 struct PartCase {
   uint32_t index;
@@ -20,7 +25,8 @@
 
 TEST_P(WritePartNumberTest, SendsIndexPlusOneWithZeroOffsetAndReserved) {
   WriterPtr writer = NewWriter();
-  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), nullptr));
+  uint64_t upload = 0;
+  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), &upload));
   EXPECT_EQ(4, writer->WritePart("part", 4, GetParam().index));
   const auto writes = store().Writes();
   ASSERT_EQ(1u, writes.size());
@@ -29,6 +35,7 @@
   EXPECT_EQ(0, writes[0].part.offset);
   EXPECT_EQ(0u, writes[0].part.reserved);
   EXPECT_EQ(4u, writes[0].count);
+  EXPECT_EQ((PartMap{{GetParam().expectedPartNumber, "part"}}), store().PendingParts(upload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, WritePartNumberTest,
@@ -42,6 +49,7 @@
   ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), &continueValue));
   EXPECT_EQ(6, writer->WritePart("second", 6, 1));
   EXPECT_EQ(5, writer->WritePart("first", 5, 0));
+  EXPECT_EQ((PartMap{{1, "first"}, {2, "second"}}), store().PendingParts(continueValue));
   ASSERT_EQ(1, writer->Close());
   EXPECT_EQ("firstsecond", store().GetObject(kBucket, kObject).value_or("<none>"));
   // Every WritePart writes its timing line, of the long form.
@@ -72,7 +80,8 @@
   if (c.expectServiceValue) {
     EXPECT_NE(0u, value);
     ASSERT_EQ(1, writer->WritePart("p", 1, 0));
-    EXPECT_EQ(1u, store().PendingParts(value).size()) << "the value names the open upload";
+    EXPECT_EQ((PartMap{{1, "p"}}), store().PendingParts(value))
+        << "the value names the open upload";
   } else {
     EXPECT_EQ(c.hostValue, value);
   }
@@ -137,7 +146,7 @@
     ASSERT_EQ(1, writer->Close());
   }
   EXPECT_FALSE(store().GetObject(kBucket, kObject).has_value());
-  ASSERT_EQ(1u, store().PendingParts(continueValue).size());
+  ASSERT_EQ((PartMap{{1, "one"}}), store().PendingParts(continueValue));
 
   WriterPtr later = NewWriter();
   uint64_t passed = continueValue;
@@ -145,16 +154,143 @@
   EXPECT_EQ(continueValue, passed);
   EXPECT_EQ(continueValue, store().Opens().back().params.continueValue);
   ASSERT_EQ(3, later->WritePart("two", 3, 1));
+  EXPECT_EQ((PartMap{{1, "one"}, {2, "two"}}), store().PendingParts(continueValue));
   ASSERT_EQ(1, later->Close());
   EXPECT_EQ("onetwo", store().GetObject(kBucket, kObject).value_or("<none>"));
 }
 
+struct SentPart {
+  uint32_t index;
+  std::string bytes;
+};
+
+struct ContinuedCase {
+  const char* label;
+  std::vector<std::vector<SentPart>> sessions;  // the parts of one writer each, in order
+  std::string expectedObject;
+};
+void PrintTo(const ContinuedCase& c, std::ostream* out) { *out << c.label; }
+
+class ContinuedUploadTest : public WriterTest,
+                            public ::testing::WithParamInterface<ContinuedCase> {};
+
+// Every session but the last leaves the upload open for the next one.
+TEST_P(ContinuedUploadTest, EachSessionAddsItsPartsToTheSameUpload) {
+  const ContinuedCase& c = GetParam();
+  uint64_t continueValue = 0;
+  PartMap expectedParts;
+  for (size_t i = 0; i < c.sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const uint64_t given = continueValue;
+    WriterPtr writer = NewWriter();
+    ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), &continueValue));
+    if (i == 0) {
+      ASSERT_NE(0u, continueValue);
+    } else {
+      ASSERT_EQ(given, continueValue);
+    }
+    for (const SentPart& part : c.sessions[i]) {
+      const uint32_t length = static_cast<uint32_t>(part.bytes.size());
+      ASSERT_EQ(static_cast<int32_t>(length),
+                writer->WritePart(part.bytes.data(), length, part.index));
+      expectedParts[part.index + 1] = part.bytes;
+    }
+    EXPECT_EQ(expectedParts, store().PendingParts(continueValue));
+    if (i + 1 < c.sessions.size()) {
+      ASSERT_EQ(1, writer->SetNextContinueWrite());
+      ASSERT_EQ(1, writer->Close());
+      EXPECT_EQ(expectedParts, store().PendingParts(continueValue)) << "kept over Close";
+      EXPECT_FALSE(store().GetObject(kBucket, kObject).has_value());
+    } else {
+      ASSERT_EQ(1, writer->Close());
+    }
+  }
+  EXPECT_EQ(c.expectedObject, store().GetObject(kBucket, kObject).value_or("<none>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ContinuedUploadTest,
+    ::testing::Values(
+        ContinuedCase{"OnePartEach",
+                      {{SentPart{0, "one-"}}, {SentPart{1, "two-"}}, {SentPart{2, "three"}}},
+                      "one-two-three"},
+        ContinuedCase{"LaterSessionFillsTheFront",
+                      {{SentPart{2, "end"}}, {SentPart{0, "begin-"}, SentPart{1, "middle-"}}},
+                      "begin-middle-end"},
+        ContinuedCase{"SessionWithoutParts",
+                      {{SentPart{0, "head-"}}, {}, {SentPart{1, "tail"}}},
+                      "head-tail"},
+        ContinuedCase{"BytesWithNulCharacters",
+                      {{SentPart{0, std::string("a\0b", 3)}}, {SentPart{1, std::string("\0c", 2)}}},
+                      std::string("a\0b\0c", 5)}),
+    [](const ::testing::TestParamInfo<ContinuedCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
+class MultipartUploadTest : public WriterTest {};
+
+TEST_F(MultipartUploadTest, TwoOpenUploadsKeepTheirPartsApart) {
+  WriterPtr first = NewWriter();
+  WriterPtr second = NewWriter();
+  uint64_t firstUpload = 0;
+  uint64_t secondUpload = 0;
+  ASSERT_EQ(1, first->OpenMultiPart(MakeBstr(kStorageName), &firstUpload));
+  ASSERT_EQ(1, second->OpenMultiPart(MakeBstr(kOtherName), &secondUpload));
+  EXPECT_NE(firstUpload, secondUpload);
+  ASSERT_EQ(2, first->WritePart("a1", 2, 0));
+  ASSERT_EQ(2, second->WritePart("b1", 2, 0));
+  ASSERT_EQ(2, first->WritePart("a2", 2, 1));
+  EXPECT_EQ((PartMap{{1, "a1"}, {2, "a2"}}), store().PendingParts(firstUpload));
+  EXPECT_EQ((PartMap{{1, "b1"}}), store().PendingParts(secondUpload));
+  ASSERT_EQ(1, second->Close());
+  ASSERT_EQ(1, first->Close());
+  EXPECT_EQ("a1a2", store().GetObject(kBucket, kObject).value_or("<none>"));
+  EXPECT_EQ("b1", store().GetObject(kBucket, "other.bin").value_or("<none>"));
+}
+
+TEST_F(MultipartUploadTest, ZeroValueStartsAFreshUploadBesideAKeptOne) {
+  uint64_t kept = 0;
+  {
+    WriterPtr writer = NewWriter();
+    ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), &kept));
+    ASSERT_EQ(3, writer->WritePart("old", 3, 0));
+    ASSERT_EQ(1, writer->SetNextContinueWrite());
+    ASSERT_EQ(1, writer->Close());
+  }
+  WriterPtr writer = NewWriter();
+  uint64_t fresh = 0;
+  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), &fresh));
+  EXPECT_NE(kept, fresh);
+  ASSERT_EQ(3, writer->WritePart("new", 3, 0));
+  ASSERT_EQ(1, writer->Close());
+  EXPECT_EQ("new", store().GetObject(kBucket, kObject).value_or("<none>"));
+  EXPECT_EQ((PartMap{{1, "old"}}), store().PendingParts(kept));
+}
+
+// The mark belongs to the open file, not to the writer that set it.
+TEST_F(MultipartUploadTest, ReusedWriterFinishesTheUploadItKeptOpen) {
+  WriterPtr writer = NewWriter();
+  uint64_t continueValue = 0;
+  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), &continueValue));
+  ASSERT_EQ(4, writer->WritePart("one-", 4, 0));
+  ASSERT_EQ(1, writer->SetNextContinueWrite());
+  ASSERT_EQ(1, writer->Close());
+  EXPECT_FALSE(store().GetObject(kBucket, kObject).has_value());
+
+  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), &continueValue));
+  ASSERT_EQ(3, writer->WritePart("two", 3, 1));
+  ASSERT_EQ(1, writer->Close());
+  EXPECT_EQ("one-two", store().GetObject(kBucket, kObject).value_or("<none>"));
+}
+
 TEST_F(WriterTest, SetNextContinueWriteMarksTheFile) {
   WriterPtr writer = NewWriter();
   ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), nullptr));
   store().ResetCounts();
   EXPECT_EQ(1, writer->SetNextContinueWrite());
   EXPECT_EQ(1, store().Calls(Op::kSetFileNextContinueWrite));
+  ASSERT_FALSE(store().FileSettings().empty());
+  EXPECT_EQ(kContinueCodeKeepUploadOpen, store().FileSettings().back().first);
 
   store().SetLastErrorText("cannot keep");
   store().FailNext(Op::kSetFileNextContinueWrite, Fault::kFail, -3);
@@ -209,12 +345,19 @@
 
 TEST_F(WriterTest, MultipartModeRefusesWrite) {
   WriterPtr writer = NewWriter();
-  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), nullptr));
+  uint64_t upload = 0;
+  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), &upload));
   store().ResetCounts();
   EXPECT_EQ(-2, writer->Write("x", 1));
   EXPECT_TRUE(
       HasLine(log_, {"WebFileWriter Write() Failed, Please Use WritePart() In MultiPart Mode"}));
   EXPECT_EQ(0, store().TotalCalls());
+
+  // The refused bytes leave no trace, and the upload goes on.
+  EXPECT_TRUE(store().PendingParts(upload).empty());
+  EXPECT_EQ(4, writer->WritePart("part", 4, 0));
+  ASSERT_EQ(1, writer->Close());
+  EXPECT_EQ("part", store().GetObject(kBucket, kObject).value_or("<none>"));
 }
 
 TEST_F(WriterTest, FailedMultipartOpenKeepsMultipartMode) {
@@ -238,11 +381,17 @@
 TEST_F(WriterTest, WritePartFailureReturnsServiceResultWithLine) {
   store().SetLastErrorText("EntityTooSmall");
   WriterPtr writer = NewWriter();
-  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), nullptr));
+  uint64_t upload = 0;
+  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), &upload));
   store().FailNext(Op::kWriteWebFile, Fault::kFail, -9);
   EXPECT_EQ(-9, writer->WritePart("abc", 3, 2));
   EXPECT_TRUE(HasLine(log_, {"WebFileWriter WritePart() Failed, nRet = ", "-9",
                              "GetLastErrorInfo() = ", "EntityTooSmall", "FileName = ", "obj.bin"}));
+
+  // The host may send the failed part again on the same open file.
+  EXPECT_TRUE(store().PendingParts(upload).empty());
+  EXPECT_EQ(3, writer->WritePart("abc", 3, 2));
+  EXPECT_EQ((PartMap{{3, "abc"}}), store().PendingParts(upload));
 }
 
 }  // namespace
